At sizes that are not a multiple of 16, the icon's output pixels that straddle two grid colours come out too dark. The yellow Z gets a muddy rim against the blue screen, because the mix is taken on the stored sRGB values rather than on the light they stand for. Blended pixels should have the brightness that the two colours would have side by side. Sizes that are whole multiples of 16 must keep exactly the bytes they have today, and alpha must stay as it is at every size.

IconPixels works out each output pixel from the grid pixels under it. Each grid pixel counts by the area it covers, w, and by its alpha. The colour sums are then divided by sum[3], the summed alpha weight. The geometry is sound. What goes wrong is the quantity being averaged: p.r, p.g and p.b are 8-bit sRGB codes, which follow a curve and are not proportional to light. The mean of two such codes is darker than the mean of the two colours.

The existing comment already says that colours are weighted by alpha so that the transparent corners do not darken the edge. The averaging of codes is a second source of darkening, and the alpha weighting does nothing about it. It shows most where a bright colour meets a dark one, which is exactly the outline of a yellow letter on a dark blue screen.

Size 24 makes a good example. Output column 1 spans 16 to 32 in the loop's units, so it takes 8 units from grid column 0 and 8 from grid column 1. Suppose a pixel is split in half like that between two opaque colours with red values 252 and 34. Today the result is (252 + 34) / 2 = 143. In linear light 252 is about 0.973 and 34 is about 0.016, so the mean is about 0.495, and that encodes to 187. A green pair of 228 and 54 moves in the same way, from 141 to 171. The gap is large enough to see as a dark fringe.

The fix is to convert each channel to linear light before it is summed, and to convert the quotient back to sRGB when the pixel is stored. The weights stay as they are, so the alpha weighting keeps its purpose. Alpha itself is a coverage figure and not a light level, so sum[3] must keep accumulating w * p.a, and the final alpha division does not change.

I could instead brighten the blended pixels by some factor, or use a plain square as the curve. The factor would depend on the pair of colours, and the square is only an approximation, so I prefer the real sRGB formula. It has a linear part up to 0.04045 and a 2.4 power above it. There are only 256 possible inputs, so a table built once with std::pow is enough, and the inner loop then does a lookup per channel.

The way back needs more care, because whole multiples of 16 have to reproduce the grid colours exactly. If I applied the inverse formula in floating point, that guarantee would rest on rounding. Searching the same table for the nearest entry is safer. With light scaled to 65535, even the flattest part of the curve rises by about 19.9 per code, so the entries are strictly increasing. A pixel covered by a single colour averages to exactly that colour's table entry, and the search returns the code it came from: 232 gives 232, before and after.

The integer range also deserves a check. The weights of one output pixel add up to 16 * 16 = 256, so a colour sum can reach 256 * 255 * 65535, which is 4278124800. That only just fits in 32 bits, so I make the sums uint64_t rather than depend on so small a margin. A fully transparent pixel has sum[3] equal to zero. It must still skip the division and store zero colour, and light 0 encodes to code 0. Where an opaque grid colour shares a pixel with a transparent one, the transparent part has no weight in the colour sums, so the colour is unchanged there and only alpha falls.

The signature and the RGBA layout remain as they are, so both the window icon and the tool that writes zorbant.png at several sizes keep working without changes. Their images differ only where a size makes colours blend. PNG files that the tool has already written at such sizes will probably need to be generated again to match, and that is worth checking separately.

A test should pin two things. At 16 and 32, each output pixel should equal its grid pixel, which covers the round trip through the table. At 24, a pixel split between the yellow and the screen should be brighter than the plain mean of its two neighbours' codes, while its alpha stays 255. Size 8, where each output pixel covers four grid pixels, is a useful extra case for blending in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace backends {
 
@@ -38,15 +39,41 @@
           static_cast<uint8_t>(200 - 96 * t / 255), 255};
 }
 
+// The light each 8-bit sRGB value stands for, 0..65535. Strictly increasing, so every value
+// has an entry of its own.
+const std::array<uint32_t, 256>& LinearLight() {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double c = static_cast<double>(i) / 255.0;
+      const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      t[i] = static_cast<uint32_t>(std::lround(light * 65535.0));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The sRGB value nearest to a light of 0..65535; gives back exactly what LinearLight() took.
+uint8_t ToSrgb(uint32_t light) {
+  const std::array<uint32_t, 256>& table = LinearLight();
+  const auto above = std::lower_bound(table.begin(), table.end(), light);
+  if (above == table.begin()) return 0;
+  const auto below = above - 1;
+  const auto nearest = light - *below < *above - light ? below : above;
+  return static_cast<uint8_t>(nearest - table.begin());
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconPixels(int size) {
+  const std::array<uint32_t, 256>& light = LinearLight();
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The grid pixels under this output pixel, each by the share of it it covers
       // (in 1/size units of a grid pixel, times kGrid).
-      std::array<uint32_t, 4> sum{};
+      std::array<uint64_t, 4> sum{};
       uint32_t weight = 0;
       for (int gy = y * kGrid / size; gy <= ((y + 1) * kGrid - 1) / size; ++gy) {
         const int cover_y =
@@ -56,17 +83,20 @@
               std::min((gx + 1) * size, (x + 1) * kGrid) - std::max(gx * size, x * kGrid);
           const uint32_t w = static_cast<uint32_t>(cover_x * cover_y);
           const Rgba p = GridPixel(gx, gy);
-          // Colours weighted by their alpha, so the transparent corners do not darken the edge.
-          sum[0] += w * p.r * p.a;
-          sum[1] += w * p.g * p.a;
-          sum[2] += w * p.b * p.a;
-          sum[3] += w * p.a;
+          // Colours weighted by their alpha, so the transparent corners do not darken the edge,
+          // and summed as light: the mean of two sRGB values is darker than the two together.
+          const uint64_t share = static_cast<uint64_t>(w) * p.a;
+          sum[0] += share * light[p.r];
+          sum[1] += share * light[p.g];
+          sum[2] += share * light[p.b];
+          sum[3] += share;
           weight += w;
         }
       }
       uint8_t* pixel = &out[(static_cast<size_t>(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c) {
-        pixel[c] = static_cast<uint8_t>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+        const uint64_t mean = sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0;
+        pixel[c] = ToSrgb(static_cast<uint32_t>(mean));
       }
       pixel[3] = static_cast<uint8_t>((sum[3] + weight / 2) / weight);
     }
